The simulated INI reader understands UTF-16 text only when its byte-order mark is little-endian. A file that starts with the big-endian mark is decoded as UTF-8 and turns into replacement characters and stray NULs, so a setting in it looks missing although the file announces its encoding. Please have such files read as UTF-16 in the order their mark states, so that the same profile gives the same values whichever of the two byte orders it was saved in. Little-endian UTF-16 and UTF-8 files, with or without a mark, must read as they do today.

DecodeText picks the encoding from the first bytes of the file. If they are 0xFF 0xFE, it joins each following pair of bytes into a code unit with the low byte first. If they are the UTF-8 mark, it strips three bytes and calls FromUtf8. Anything else goes to FromUtf8 whole. A file that begins with 0xFE 0xFF therefore takes the last route, even though that mark is as clear a statement of encoding as the little-endian one.

Take the bytes FE FF 00 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31, which are "[A]", a line feed and "K=1" in big-endian UTF-16. Under the present code neither mark test matches, so FromUtf8 gets all sixteen bytes. FromUtf8 turns malformed bytes into U+FFFD, and neither 0xFE nor 0xFF can occur in UTF-8. The text thus starts with replacement characters, followed by a NUL before every real character. Its first line does not start with "[", so looking up K in section A most probably returns nothing. With the new code the two mark bytes are skipped, the remaining pairs are joined high byte first, and the decoded text is exactly "[A]\nK=1", from which the lookup should give "1".

The same profile in little-endian form is FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. It decodes to "[A]\nK=1" today and still does so afterwards. That pair makes the best test: two byte strings with equal content and opposite byte order should yield equal values. The caller in Files_sim.cpp passes the stored contents of a file straight to ReadProfileString and acts on whether a value was found. A missed decode therefore reaches it as an absent setting and not as an error.

The smallest change would be to copy the little-endian loop and swap the two indices. I prefer a single DecodeUtf16 that takes the byte order, because the loop bound and the unsigned char casts are easy to get subtly wrong in a second copy. It works out the offsets of the low and high byte once and then runs the loop that exists today. A HasUtf16Mark helper states the two marks side by side, which makes the test in DecodeText read as what it means.

Another way would be to swap the bytes of a big-endian file first and pass the result through the little-endian branch. That needs a modified copy of the whole input and hides the intent. Guessing the byte order of text that carries no mark is also possible, but it is a heuristic that could change how existing UTF-8 inputs are read, so I leave unmarked text going to FromUtf8.

The edge cases follow from the shared loop. A file holding just the mark gives an empty text. An odd byte at the end is dropped in both orders, since the loop requires a complete pair, and this matches the present little-endian behaviour. Surrogate pairs need no handling, because each half is an ordinary code unit and their sequence in the file is kept. A one-byte file cannot match either mark, because substr(0, 2) then yields a single character that differs in length from both.

The risk to existing inputs is small. The little-endian check still comes first, and the UTF-8 branch is untouched. The only files whose result changes are those starting with 0xFE 0xFF, and no valid UTF-8 text starts that way. A test should also pin a non-ASCII value such as U+0416, stored as 04 16 in big-endian order, because a value made purely of ASCII says little about the high byte.

The declaration's comment in SimProfile.h mentions the little-endian mark alone and says that anything else is read as UTF-8. That sentence will need a matching follow-up in the header. Until then, I put a short comment at the definition of ReadProfileString saying that the big-endian mark is honoured as well, so that a reader of the implementation is not misled. The signature stays as it is, so callers need no change.

@@ -4,21 +4,42 @@
 #include "platform/sim/SimCaseFold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hf::sim {
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Whether the bytes begin with the UTF-16 byte-order mark of the given order.
+bool HasUtf16Mark(std::string_view bytes, ByteOrder order)
+{
+    return bytes.substr(0, 2) == (order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF");
+}
+
+// The code units of UTF-16 bytes that follow the mark; an odd byte at the end
+// is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::size_t const low = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::size_t const high = 1 - low;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                      (static_cast<unsigned char>(bytes[i + high]) << 8));
+    }
+    return text;
+}
+
+// A byte-order mark settles the encoding; text without one is UTF-8.
 std::u16string DecodeText(std::string const& bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (ByteOrder const order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        if (HasUtf16Mark(bytes, order)) {
+            return DecodeUtf16(std::string_view(bytes).substr(2), order);
         }
-        return text;
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return FromUtf8(std::string_view(bytes).substr(3));
@@ -56,6 +77,8 @@
 
 }  // namespace
 
+// Besides text with the little-endian mark, text with the big-endian one is
+// read as UTF-16 too, so a profile gives the same values in either byte order.
 std::optional<std::u16string> ReadProfileString(std::string const& bytes, std::u16string const& section,
                                                 std::u16string const& key)
 {
